Tidy how message boxes are put together in the UI sink code. The same button's name and id are spelled out again for each box style that uses it. The console prompt works out its default button by a second lookup, and the invalid-answer message cuts its button list back out of the finished prompt text. The exported AfxMessageBox and MessageBox overloads each repeat the same request-building code. We want each of these rules stated once, so that a later change to one cannot leave another behind. Prompts, messages, captions and returned answers must stay exactly as they are.

The behaviour here is sound, so this is purely about how the code is arranged. A message box style is turned into a list of buttons, and several rules are then applied to that list: which button is the default, what a cancelled box returns, and how the buttons are shown to the user. Today those rules are partly repeated and partly recovered from each other's output. I want each one to have a single home while every caller gets what it gets now.

The smallest repetition is in ButtonsOf. Cancel with IDCANCEL is written in three of the cases, Yes with IDYES in two, No with IDNO in two, Retry with IDRETRY in two and OK with IDOK in two. The name is what a person sees and types, and the id is what the caller receives, so a wrong pairing in one case would be a quiet error. I name each of the seven pairs once as a constant, and the cases then read as plain lists such as kYes, kNo, kCancel.

I considered replacing the switch with a table indexed by the type bits. The values run from 0 to 5, so that would work, but it would tie the order of the table to the numeric values of the MB_ constants and would need its own bounds check for unlisted types. The switch already names each style and has a default case for the rest, so I keep it and the vector it returns.

The second problem is the default button. DefaultMessageBoxAnswer builds the button list and returns only an id. The console sink has already built the same list, calls that function, which builds it again, and then compares every button's id with the result in order to recover the default's name. The sink needs the whole button, and the id-only function makes it search for something that was known a moment earlier.

I move the rule into a DefaultButton helper that takes the list and the type and returns the Button itself. DefaultMessageBoxAnswer becomes a one-line wrapper that returns its id. That function has to keep its signature and meaning, because the fuzz harness answers its boxes with it. The test on MB_DEFBUTTON2 and on having more than one button carries over unchanged, so MB_OK with MB_DEFBUTTON2 still gives IDOK. Returning Button by value is cheap, since it holds a pointer to a literal and an int, and it avoids a reference into a temporary vector.

The third problem is the most fragile one. The rejection message takes prompt.substr(1, prompt.find(']')) to get the bracketed list back. The second argument of substr is a length, while find returns an index, and the two agree only because the list starts at index 1, after exactly one newline. If someone later put a second newline in front, moving the start to 2 to match would take one character too many. The message should not depend on the layout of the prompt at all.

So the bracketed list gets its own function, ButtonNames, and both the prompt and the message are built from its result. It writes an opening bracket before the first name, a slash before every later one, and a closing bracket at the end. The prompt can then be one expression: a newline, the names, a space, and the default's name between angle brackets followed by a colon and a space.

Take MB_YESNO with MB_DEFBUTTON2 and the answer "x". At present the fallback is IDNO, the loop assembles "\n[Yes/No" and finds the name No, and the finished prompt is "\n[Yes/No] <No>: ". The closing bracket is at index 8, so the substring is the eight characters "[Yes/No]". With the new code DefaultButton returns the No button directly, ButtonNames returns "[Yes/No]", and the prompt and the message come out character for character the same. If RejectAnswer returns false, the box has no Cancel button, so both versions return IDNO.

The cancel rule is currently a lambda inside the console function, capturing the buttons and the fallback. It is a rule about a button list, just like the default, so I put it beside the others as CancelAnswer. Its result cannot change while the loop runs, so the sink works it out once before asking. For MB_YESNOCANCEL it gives IDCANCEL whatever the default is, and for MB_YESNO it gives the default's id, as the lambda does.

The order of events in the sink needs a little care. The box text is still written first, and a box with fewer than two buttons still returns IDOK before any prompt is built or any input is read. The only reordering is that the default is now looked up after that early return. The lookup only reads the list, so nobody can observe the difference. The checks for RTCAN and RTNONE also keep their order ahead of the matching of typed answers.

The last repetition is in the exported functions. Four overloads build the same request: the text goes through qv::ToUtf8, the caption is either converted or replaced by HostTitle, and the type is passed on. The two AfxMessageBox overloads are simply the case with no caption. One template over the character type, ShowOnCurrentSink, covers all four, because qv::ToUtf8 has overloads for both const char* and const char16_t*. The AfxMessageBox overloads have to name the character type explicitly, since a bare nullptr caption gives the compiler nothing to deduce from.

I thought about having AfxMessageBox call MessageBox with a null owner and a null caption instead. That would also work, but the two MessageBox overloads would still each carry the conversion and the caption rule. The template states the rule once for both widths. The distinction it must keep is that a null caption gives HostTitle while an empty one stays empty: MessageBox with caption "" still sends an empty caption, and with nullptr it still sends the host's title. The four declared signatures stay as they are, so modules link as before.

The comments need to follow. The remark about the substring running from one bracket to the other would be false, so only its part about RejectAnswer remains. The remarks about the second button and about Cancel move with their rules. The opening comment says what the exported overloads do, and I reword it to say that they share one helper for it. No new include is needed, since the code uses only string and vector, which it uses already.

Tests should pin the exact text as well as the ids, because this change is most likely to slip in the text. With queued input, an MB_YESNO box should record the prompt "\n[Yes/No] <Yes>: ", and an MB_DEFBUTTON2 variant should show <No>. An unmatched answer should produce a message ending in "[Yes/No]". Cancelling is worth checking on a box with a Cancel button and on one without. A recording sink can confirm the caption for null, empty and ordinary values in both character widths.

@@ -4,8 +4,8 @@
  * bits to button names and ids, which both the default-answer rule and the console prompt use. A
  * typed answer picks the first button whose name it prefixes, ignoring case. The recording sink
  * keeps each request and returns queued answers. The exported AfxMessageBox and MessageBox
- * overloads convert the text to UTF-8, use HostTitle when no caption is given, and call the
- * current sink.
+ * overloads share one helper, which converts the text to UTF-8, uses HostTitle when no caption
+ * is given, and calls the current sink.
  */
 #include "host/ui/ui_sink.h"
 
@@ -31,22 +31,61 @@
     int id;
 };
 
+// Each button's name and id are paired here once; ButtonsOf only lists them.
+constexpr Button kOk{"OK", IDOK};
+constexpr Button kCancel{"Cancel", IDCANCEL};
+constexpr Button kAbort{"Abort", IDABORT};
+constexpr Button kRetry{"Retry", IDRETRY};
+constexpr Button kIgnore{"Ignore", IDIGNORE};
+constexpr Button kYes{"Yes", IDYES};
+constexpr Button kNo{"No", IDNO};
+
 std::vector<Button> ButtonsOf(unsigned type) {
     // Only the type bits count; any type not listed falls back to a lone OK button.
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
-            return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
+            return {kOk, kCancel};
         case MB_ABORTRETRYIGNORE:
-            return {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}};
+            return {kAbort, kRetry, kIgnore};
         case MB_YESNOCANCEL:
-            return {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}};
+            return {kYes, kNo, kCancel};
         case MB_YESNO:
-            return {{"Yes", IDYES}, {"No", IDNO}};
+            return {kYes, kNo};
         case MB_RETRYCANCEL:
-            return {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}};
+            return {kRetry, kCancel};
         default:
-            return {{"OK", IDOK}};
-    }
+            return {kOk};
+    }
+}
+
+// The default button of a box of the given type, whose buttons are given.
+Button DefaultButton(const std::vector<Button>& buttons, unsigned type) {
+    // The second button is taken only if the box has one: MB_YESNO with MB_DEFBUTTON2 gives IDNO,
+    // but MB_OK with it still gives IDOK.
+    if ((type & MB_DEFBUTTON2) && buttons.size() > 1)
+        return buttons[1];
+    return buttons[0];
+}
+
+// The answer of a cancelled box: IDCANCEL only when the box has that button, otherwise the
+// default.
+int CancelAnswer(const std::vector<Button>& buttons, const Button& fallback) {
+    for (const Button& b : buttons) {
+        if (b.id == IDCANCEL)
+            return IDCANCEL;
+    }
+    return fallback.id;
+}
+
+// The button names as the prompt and the rejection message show them, for example "[Yes/No]".
+std::string ButtonNames(const std::vector<Button>& buttons) {
+    std::string names;
+    for (const Button& b : buttons) {
+        names += names.empty() ? '[' : '/';
+        names += b.name;
+    }
+    names += ']';
+    return names;
 }
 
 // A case-insensitive prefix test: "y" and "YE" match "Yes", while an empty answer or one longer
@@ -66,12 +105,7 @@
 }  // namespace
 
 int DefaultMessageBoxAnswer(unsigned type) {
-    const std::vector<Button> buttons = ButtonsOf(type);
-    // The second button is taken only if the box has one: MB_YESNO with MB_DEFBUTTON2 gives IDNO,
-    // but MB_OK with it still gives IDOK.
-    if ((type & MB_DEFBUTTON2) && buttons.size() > 1)
-        return buttons[1].id;
-    return buttons[0].id;
+    return DefaultButton(ButtonsOf(type), type).id;
 }
 
 const std::string& HostTitle() {
@@ -82,48 +116,31 @@
 int ConsoleUiSink::ShowMessageBox(const MessageBoxRequest& request) {
     CommandLineWrite("\n[" + request.caption + "] " + request.text);
     const std::vector<Button> buttons = ButtonsOf(request.type);
-    const int fallback = DefaultMessageBoxAnswer(request.type);
     // A box with only OK is printed and answered without reading input.
     if (buttons.size() < 2)
         return IDOK;
-    std::string prompt = "\n[";
-    std::string defaultName;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (i)
-            prompt += '/';
-        prompt += buttons[i].name;
-        if (buttons[i].id == fallback)
-            defaultName = buttons[i].name;
-    }
+    const Button fallback = DefaultButton(buttons, request.type);
+    const int cancelled = CancelAnswer(buttons, fallback);
+    const std::string names = ButtonNames(buttons);
     // For MB_YESNO this builds "\n[Yes/No] <Yes>: ".
-    prompt += "] <" + defaultName + ">: ";
-    // Cancel is answered with IDCANCEL only when the box has that button, otherwise with the
-    // default.
-    auto cancelAnswer = [&] {
-        for (const Button& b : buttons) {
-            if (b.id == IDCANCEL)
-                return IDCANCEL;
-        }
-        return fallback;
-    };
+    const std::string prompt = "\n" + names + " <" + fallback.name + ">: ";
     while (true) {
         const Answer answer = Ask(prompt);
         if (answer.status == RTCAN)
-            return cancelAnswer();
+            return cancelled;
         // An empty line takes the default button.
         if (answer.status == RTNONE)
-            return fallback;
+            return fallback.id;
         // Buttons are tried in their order, so the first button whose name the answer prefixes
         // wins.
         for (const Button& b : buttons) {
             if (Matches(answer.text, b.name))
                 return b.id;
         }
-        // The substring runs from '[' through ']', for example "[Yes/No]"; when RejectAnswer
-        // returns false the box is answered as cancelled, otherwise the prompt is asked again.
-        if (!RejectAnswer("Invalid answer: expects one of the buttons " +
-                          prompt.substr(1, prompt.find(']'))))
-            return cancelAnswer();
+        // When RejectAnswer returns false the box is answered as cancelled, otherwise the prompt
+        // is asked again.
+        if (!RejectAnswer("Invalid answer: expects one of the buttons " + names))
+            return cancelled;
     }
 }
 
@@ -152,24 +169,33 @@
 
 }  // namespace host
 
-// Exported surface.
-
-int AfxMessageBox(const char* text, UINT type, UINT) {
-    // AfxMessageBox takes no caption, so the box always carries HostTitle.
-    return host::CurrentUiSink().ShowMessageBox({qv::ToUtf8(text), host::HostTitle(), type});
-}
-
-int AfxMessageBox(const char16_t* text, UINT type, UINT) {
-    return host::CurrentUiSink().ShowMessageBox({qv::ToUtf8(text), host::HostTitle(), type});
-}
-
-int MessageBox(HWND, const char* text, const char* caption, UINT type) {
+namespace {
+
+// Shows a box on the current sink; C is the text width, char or char16_t.
+template <class C>
+int ShowOnCurrentSink(const C* text, const C* caption, UINT type) {
     // A null caption gives HostTitle; an empty, non-null caption is kept as given.
     return host::CurrentUiSink().ShowMessageBox(
         {qv::ToUtf8(text), caption ? qv::ToUtf8(caption) : host::HostTitle(), type});
 }
 
+}  // namespace
+
+// Exported surface.
+
+int AfxMessageBox(const char* text, UINT type, UINT) {
+    // AfxMessageBox takes no caption, so the box always carries HostTitle.
+    return ShowOnCurrentSink<char>(text, nullptr, type);
+}
+
+int AfxMessageBox(const char16_t* text, UINT type, UINT) {
+    return ShowOnCurrentSink<char16_t>(text, nullptr, type);
+}
+
+int MessageBox(HWND, const char* text, const char* caption, UINT type) {
+    return ShowOnCurrentSink(text, caption, type);
+}
+
 int MessageBox(HWND, const char16_t* text, const char16_t* caption, UINT type) {
-    return host::CurrentUiSink().ShowMessageBox(
-        {qv::ToUtf8(text), caption ? qv::ToUtf8(caption) : host::HostTitle(), type});
-}
+    return ShowOnCurrentSink(text, caption, type);
+}
